analyseSamples takes its thread count exactly as given, so a caller that wants a fast pass has to work out a number itself from the machine, the length of the file and what is being measured. Passing 0 does not help, because it is handed on like any other number. Let a caller pass 0 to leave the choice to the pass. The choice should suit the cores, the number of blocks and the work asked for, and a file of a single block should stay on one thread. Every other count must work as it does today, and the figures must not change.

Today the thread count goes through untouched. analyseSamples calls anyPass(in, threads, result), and anyPass gives the same number to the accumulator it builds. The only decision made about threads there is the share flag, which looks at how many lanes the meter has in a nominal block. Nothing asks whether the number suits the file or the machine.

That leaves the decision to the callers, who are badly placed to make it. A good number depends on the nominal block size, on how many meter lanes a block yields, and on whether the tuned or the general accumulator runs. All of this is known inside the pass and is awkward to reproduce outside it. Some callers, such as the modification commands, simply pass 1.

The value 0 is the natural way to ask for a choice. The thread pool's header says that values below 1 count as 1, so 0 currently means a single thread by accident rather than by intent. Giving it a meaning needs no new parameter, and the signature stays as callers know it. Negative values keep going through as they are, because only 0 is a deliberate request.

The choice belongs at the top of anyPass. By then the PassInput exists, so the meter and the overview are known to be present or absent, and result.frames and result.deemphasised are set. It is also before either accumulator is built, and the accumulators are what take the thread count. Choosing earlier, in analyseSamples, would mean repeating the conditions for the meter and the overview.

Four limits matter, and the smallest of them wins. The first is the number of cores, from std::thread::hardware_concurrency(). The standard lets that function return 0 when it cannot tell, so I count that as one core. A machine that gives no answer therefore stays on one thread, which is what 0 amounts to now.

The second limit is the number of blocks in the pass. SampleBlocks merges a short rest into the last block, so result.frames divided by the nominal size, rounded down, is that number for any file of at least one nominal block. A file with fewer than two blocks stays on the calling thread. Beyond that I allow no more threads than blocks, so a short file does not start workers that it hardly uses.

The third limit is the work that can run side by side within one block. I count the meter's tasks, the statistics and one for the overview. The meter's lanes go sixteen to a task in the tuned pass and eight in the general one, as the accumulator headers describe for a pool of threads, so the task size follows format.classic(). With two threads sharing blocks the tuned pass uses smaller tasks, so this is an estimate and the comment should say "about".

For the statistics the two accumulators differ. The general one accumulates each channel in one task, filter included, so it can use one thread per channel. The tuned one cuts a block into parts and has no such bound. I count one thread per channel there too, and a second per channel when the de-emphasis filter runs, since that roughly doubles the passes over the samples.

The fourth limit is a fixed ceiling of eight. The file arrives as one stream however many threads there are, so beyond some point extra threads probably just wait for bytes. A file with many channels on a large machine would otherwise ask for dozens. Eight is a judgement, not a measured optimum, and it is a named constant so that it can be tuned later.

Take a 16-bit stereo file at 44100 Hz with the loudness off, the overview on and eight cores. Its nominal block is 262144 frames. With 441000 frames there is one block, so passing 0 gives one thread. With 7938000 frames there are 30 blocks, the statistics count four and the overview one, so the smallest of 8, 5, 30 and 8 is 5. Under the present lines both files reach the accumulator with a count of 0.

A 24-bit stereo file at 48000 Hz takes the general path, where the nominal block is 349526 frames. With the same settings, 480000 frames give one block and one thread. With 1440000 frames there are four blocks, but the two channels and the overview make three, so three threads are chosen. If the caller passes 2 for either file, 2 still reaches the accumulator exactly as before.

The nominal block size is now needed for cutting the blocks, for the share flag and for the new choice. I compute it once in analyseSamples and carry it in PassInput, so that these uses cannot drift apart. The meter's lanes in a nominal block are likewise needed twice, so they get one small helper that returns 0 without a meter. The share condition still tests in.meter first, so its outcome is the same for every input.

The figures do not depend on the choice. The accumulators and the meter are documented to give the serial result for any number of threads, and the choice only picks one of those numbers. Progress and yielding stay on the calling thread as well. What can differ for a caller that already passes 0 is how long the pass takes and how many threads it occupies, which is the purpose. The header's description of the parameter stays true for positive counts, and the meaning of 0 is described above the definition.

A test should compare a pass with 0 against a pass with 1 and expect equal records, figures, overview and loudness trace. It should do so for a file shorter than one block, for one of several blocks, and for both a tuned and a general format. It should not expect a particular number of threads, because that depends on the machine. A source that ends early is also worth running with 0, to check that the outcome and the failure text match those of one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,7 @@
   ByteSource& samples;
   const WavFormat& format;
   SampleBlocks& blocks;
+  std::int64_t nominalFrames;  // the nominal size of a block
   LoudnessMeter* meter;
   LevelOverviewBuilder* overview;
   ProgressSink& progress;
@@ -179,13 +181,55 @@
   return failure;
 }
 
-std::string anyPass(const PassInput& in, int threads, AnalysisResult& result) {
+// The most threads a pass takes when the choice is its own: the file comes
+// as one stream whatever their number, and more would mostly wait for it.
+constexpr std::int64_t kMostChosenThreads = 8;
+
+// The cores of this machine; one when it cannot tell.
+std::int64_t coreCount() {
+  return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The meter's lanes in a block of the nominal size; 0 without a meter.
+std::int64_t meterLanes(const PassInput& in) {
+  return in.meter ? in.meter->lanes(0, in.nominalFrames) : 0;
+}
+
+// About how many threads find work side by side in a block: one for each of
+// the meter's tasks, those of the statistics, and one for the overview.
+std::int64_t threadsWithWork(const PassInput& in, bool deemphasised) {
+  const bool tuned = in.format.classic();
+  // The tuned pass gives a task of the meter sixteen lanes, the other eight.
+  const std::int64_t taskLanes = tuned ? kernels::kKLanes : kernels::kKLanes / 2;
+  const std::int64_t meterTasks = (meterLanes(in) + taskLanes - 1) / taskLanes;
+  // Beyond the tuned pass one task takes a channel, its filter included. The
+  // tuned pass cuts a block into parts instead, so that the filter's work can
+  // be shared out as well: it counts as much again.
+  std::int64_t statistics = in.format.channels;
+  if (tuned && deemphasised) statistics *= 2;
+  return meterTasks + statistics + (in.overview ? 1 : 0);
+}
+
+// The threads of a pass over `frames` frames whose caller left the number to
+// it: no more than there are cores, threads with work, or blocks. A file of a
+// single block stays on the calling thread.
+int chosenThreads(const PassInput& in, std::int64_t frames, bool deemphasised) {
+  const std::int64_t blocks = frames / in.nominalFrames;
+  if (blocks < 2) return 1;
+  return static_cast<int>(
+      std::min({coreCount(), threadsWithWork(in, deemphasised), blocks, kMostChosenThreads}));
+}
+
+// The pass that suits the format, with `askedThreads` threads; 0 has the
+// number chosen here.
+std::string anyPass(const PassInput& in, int askedThreads, AnalysisResult& result) {
   const WavFormat& f = in.format;
+  const int threads =
+      askedThreads == 0 ? chosenThreads(in, result.frames, result.deemphasised) : askedThreads;
   // Two threads share every block, each reading a piece, unless a block's
   // meter fills no more than one task of eight lanes: that task then goes
   // to one thread beside the reading and the statistics on the other.
-  const std::int64_t nominal = meteredBlockFrames(f);
-  const bool share = !in.meter || in.meter->lanes(0, nominal) > kernels::kKLanes / 2;
+  const bool share = !in.meter || meterLanes(in) > kernels::kKLanes / 2;
   if (f.classic()) {
     ParallelAccumulator acc(f.channels, f.bitsPerSample, result.deemphasised, threads,
                             in.blocks.largest(), share);
@@ -198,6 +242,9 @@
 
 }  // namespace
 
+// With `threads` 0 the pass chooses the number itself, from the machine's
+// cores, the file's length and the work asked for; any other number is taken
+// as given. The figures are the same for every number.
 AnalysisResult analyseSamples(ByteSource& samples, const WavFormat& format, const WavLayout& layout,
                               ProgressSink& progress, Clock& clock, char decimalSeparator,
                               int threads, bool loudness, bool overview) {
@@ -212,7 +259,8 @@
   }
 
   const double startTime = clock.seconds();
-  SampleBlocks blocks(result.frames, meteredBlockFrames(format));
+  const std::int64_t nominal = meteredBlockFrames(format);
+  SampleBlocks blocks(result.frames, nominal);
   std::optional<LoudnessMeter> meter;
   if (loudness) {
     meter.emplace(format.sampleRate, channelWeightsFor(format.channels, format.channelMask));
@@ -222,7 +270,7 @@
   LevelOverviewBuilder levels(format.channels, overview ? result.frames : 0,
                               overviewFullScale(result.sample));
   const PassInput in{
-      samples,  format,          blocks, meter ? &*meter : nullptr, overview ? &levels : nullptr,
+      samples,  format, blocks, nominal, meter ? &*meter : nullptr, overview ? &levels : nullptr,
       progress, decimalSeparator};
   try {
     result.failure = anyPass(in, threads, result);
